When a class read as one block turns out to hold an enumeration ordinal outside its range, the load ends with a report that says nothing about which value was bad. Whoever examines the basket has to search for it by hand. The report for this case should name the class, the field, the array element if there is one, the ordinal found and the enumeration with its last valid ordinal. Which ordinals are refused stays the same.

In the load walk, a check step copies the ordinal at base + step->Offset and compares it with step->Values. If the ordinal is too large, the walk calls EnumOrdinalBeyondStoredValues(), which takes no arguments. At that moment the code knows the object, the offset, the ordinal and the limit, and the step's TypeIndex holds the enumeration of the check. None of this is passed on, so the report cannot tell one damaged field from another.

I want the report to be built where these values are known. EnumOrdinalBeyondStoredValues belongs to the reader and is declared for the field-by-field path too, so giving it parameters would reach beyond the scenarios. DataCorrupt takes a reason string, is noreturn and is meant for a basket that holds something no writer produces, which is this case. A helper next to RunScenario can compose the reason and call it. That leaves nothing here that needs basket_reader.h, so its include can go, while <string> becomes necessary. I also considered storing a field index in each check, but that would change TScenarioStep for the sake of a path that runs at most once per load. Searching the class's FieldsList after the failure costs a successful load nothing.

The search has to map an offset back to a field. For each field that is not skipped and does not start after the check, the distance from the field's offset divided by 4 gives an element index, and the field matches if that index is below the Count from EnumStorageOf. The Count is 0 for types without ordinals, so those never match. An index is printed only when Count is greater than 1, and for arrays of arrays it is the flat position. If no field matches, the text still names the class. I take the field's NameIndex to be an index into AllNames, which holds every registered name including those of fields; this is worth confirming in the registration code.

Take a class TShip whose field F_STATE has the enumeration TSTATE with 4 values, and a stored ordinal of 7. Today 7 >= 4 leads to the call without arguments. With the helper, the reason reads "TShip.F_STATE holds ordinal 7, beyond the last ordinal 3 of TSTATE." If the field is an array of three such values at offset 24 and the bad one is at offset 32, the distance is 8, the element is 2, and the place becomes "TShip.F_STATE[2]". An ordinal of 3 passes in both versions, because the comparison is unchanged.

The text of this failure does change, so any test that compares it literally has to follow; I still have to check whether one does. I also need to confirm that DataCorrupt ends the load in the same way as the present call, which is probably so. A test should pin down the reason for a single enumeration and for a later array element, ideally with a skipped field in front, and should confirm that the highest valid ordinal still loads.

@@ -1,9 +1,9 @@
 #include "module/persistence/scenario.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
-#include "module/persistence/basket_reader.h"
 #include "module/persistence/basket_session.h"
 #include "module/persistence/type_registry.h"
 #include "shared/dyna/dyna_basket.h"
@@ -50,6 +50,27 @@
 
 namespace {
 
+// Ends the load for an ordinal that failed its check, naming the field it
+// was read into. The field is looked up only here, so checks need not keep it.
+[[noreturn]] void OrdinalOutOfRange(const TTrulyPersistent& object, const TScenarioStep& check,
+                                    uint32_t ordinal) {
+  const TPersistentClass& persistent_class = object.PersistentClass();
+  const TFieldsList& fields = *persistent_class.FieldsList;
+  std::string place = persistent_class.Name;
+  for (int32_t i = 0; i < fields.Length; ++i) {
+    const TFieldInfo& field = fields[i];
+    if (field.Skip != 0 || field.Offset > check.Offset) continue;
+    const int32_t count = EnumStorageOf(field.TypeIndex).Count;
+    const int32_t element = (check.Offset - field.Offset) / 4;
+    if (element >= count) continue;
+    place += "." + Persistence().AllNames[field.NameIndex];
+    if (count > 1) place += "[" + std::to_string(element) + "]";
+    break;
+  }
+  DataCorrupt(place + " holds ordinal " + std::to_string(ordinal) + ", beyond the last ordinal " +
+              std::to_string(check.Values - 1) + " of " + TypeNameOf(check.TypeIndex) + ".");
+}
+
 // Plain fields go as blocks of words, the rest through their handlers; the
 // same walk serves both directions. Saving scenarios have no checks, so a
 // save ends at the first step that is neither a handler nor a run.
@@ -74,7 +95,9 @@
     } else {
       uint32_t ordinal;
       std::memcpy(&ordinal, base + step->Offset, sizeof ordinal);
-      if (ordinal >= static_cast<uint32_t>(step->Values)) EnumOrdinalBeyondStoredValues();
+      if (ordinal >= static_cast<uint32_t>(step->Values)) {
+        OrdinalOutOfRange(object, *step, ordinal);
+      }
     }
   }
 }
